The export tests say too little about several marked streams at once. The tests that take marks off, close and reopen the window, or hide a marked stream with the date filter each work with a single mark. A button that follows the last click, a mark count that survives reopening, or an export that takes hidden marks along with shown ones could pass them. Please cover several marks together: the button, the model's signal and the exact file contents, including a learner name common to two streams and unwritable names in streams that are not exported. Existing checks must stay.

The export window has two views of the same marks. The button looks at the marks of all streams, while the export takes only the marked streams that the table shows. The comment above the test for a hidden stream states exactly that. The difference matters most when several streams are marked, because then some marks can be in sight, some hidden and some already taken off.

The present checks mostly stop at one mark. In the opening test only Бета is marked, then a loop clears every checked row and the button must be disabled. A handler that passes on the state of the box just clicked would give true for the first click and false for the second, so it would satisfy both checks although it is wrong. The comment there says that the button must go back to disabled once no mark is left, but one mark cannot tell "none left" from "one was just removed".

With two marks the cases separate. I mark Бета, then Альфа, and take Бета off. The wrong handler now disables the button, while the right one keeps it enabled because Альфа is still marked. Only after Альфа is taken off as well may the button be disabled. The old ending of the test is kept, with a middle step that can fail.

The signal deserves the same sequence on the model alone, so that a failure points at the model or at the window. I read only the last value sent after each change and do not count the signals. Whether the model sends one for every change or just when the answer flips is probably settled in its code, but this test does not need to decide it. The test also reloads the model with two marks set, because the model's declaration promises that `select()` clears every mark.

The model declares a map of marks and a separate count. A reload that empties the map but forgets the count would show no checked row and still report a mark after the next mark is set and removed. That is why both the model test and the reopening test go on after the reload: they mark one stream, take the mark off and expect false, or a disabled button. Today the reopening test ends as soon as the button is disabled.

The filtering test marks only Альфа and hides it on 18.03. I mark Бета too, which is the one stream shown that day. Then I take Бета off while the filter is on, so no mark is in sight and the button must still be enabled because of the hidden one. Switching the filter off must bring back Альфа as the only marked stream. The sort check that follows keeps its meaning, since Альфа is again the only mark.

For the file contents, the test with the hidden stream covers one situation: Альфа marked, the filter on 18.03, and a file of just a line end. An export that wrote just a line end whenever any marked stream was hidden would pass it. So would one that dropped every mark as soon as the filter was on.

I turn that test into a table of cases and keep its situation as the first row, with the same checks on the enabled button, the proposed name, the bytes and the success box. For both streams marked on 18.03, the present lines expect nothing, because no such case exists. The new row expects the first line "10.03.2024 - 20.03.2024 | Бета;", a line end and the one learner name of Бета. On 05.03 the same marks must give the line of Альфа and its two learners, and on 12.03 both streams.

Two further rows concern a stream without an end date. With the filter off, Гамма must appear on the first line with its open period, "05.03.2024 -  | Гамма;", and adds no learner, since nobody belongs to it. With the filter on, it is hidden and must drop out while Бета stays. I expect the file to use the same text as the table for an open period, as it does for the closed ones. The proposed name is checked in every row: it follows the date field when the filter is set and the fixed day 12.03 when it is not.

The learner list needs a case of its own. The widget's declaration passes one set of written names through the streams, so a name met in the first stream should not come again in the second. I give the second learner of Альфа the same three name parts as the learners of Бета and export both. The list must then hold two names and not three. I sort by id first, so the result does not depend on the order in which the table opens.

Refusals also have a side that deserves a check. A surname that Windows-1251 cannot hold, or a semicolon in a stream's name, should stop an export only if it would land in the file. I change a learner of Альфа or the name of Альфа, and export Бета while Альфа is either unmarked or hidden. The file must contain Бета and the success box must appear. If the validation ran over every mark, the hidden cases would fail here.

Those tests change shared rows, so they need the same restoring as the refusal test. Its guard resets all the fields its own cases touch, but for person 4 it restores only the first name, which is too little once a test replaces the surname and patronymic as well. I move the statements into one function that also restores those two fields, and each guard calls it. A second list of updates beside the first would be easier to write, but the two could drift apart.

Two small helpers keep the new sequences readable. `mark()` takes the wanted state with checked as the default, so existing calls mean what they meant. A second helper lists the names of the shown streams that carry a mark. It sees only shown rows by design, which suits the filtering test, where an empty list and an enabled button are expected together. In the reopening test I keep the loop that requires each box to be exactly unchecked, because it is stricter than a list of the checked ones.

I considered adding a second mark to each existing case and leaving it there, but that would not cover the split between shown and hidden streams in the file. I also leave the class under test and the other test support alone, since the need is for sharper expectations and not for different behaviour. Each new window test uses the existing recorders and removes its output file before the click, so a file from an earlier row cannot pass for a fresh result.

@@ -55,6 +55,17 @@
     TestDatabase::run(QStringLiteral("insert into ph_person_learn (id, stream) values (1, 1), (2, 2), (3, 2), (4, 1)"));
 }
 
+// Gives persons 1 and 4 and stream 1 the names that fillStreams() gave them. The tests that change
+// such a name call this from a guard, so that a failed check cannot leave the change behind.
+void restoreNames()
+{
+    TestDatabase::run(QStringLiteral("update ph_person set surname = 'Иванов', name = 'Иван', fname = 'Иванович' "
+                                     "where id = 1"));
+    TestDatabase::run(QStringLiteral("update ph_person set surname = 'Сидорова', name = 'Анна', fname = null "
+                                     "where id = 4"));
+    TestDatabase::run(QStringLiteral("update streams set name = 'Альфа' where id = 1"));
+}
+
 // Expected file contents are built with this, so the comparisons are made on the encoded bytes and
 // not on decoded text, where a wrong encoding could go unnoticed.
 QByteArray cp1251(const QString &text)
@@ -106,11 +117,16 @@
 
     void windowAtOpening();
     void modelTextsAndMarks();
+    void modelSignalTellsWhetherAnyMarkIsLeft();
     void marksFollowStreamsThroughFilteringAndSort();
     void exportWritesMarkedStreamsInShownOrder_data();
     void exportWritesMarkedStreamsInShownOrder();
     void reopenedWindowHasNoMarks();
-    void hiddenMarkedStreamsGiveEmptyFirstLine();
+    void exportTakesMarkedStreamsShown_data();
+    void exportTakesMarkedStreamsShown();
+    void nameCommonToTwoStreamsIsWrittenOnce();
+    void namesOutsideExportAreNotRefused_data();
+    void namesOutsideExportAreNotRefused();
     void cancelledDialogWritesAndStoresNothing();
     void failuresKeepEarlierFile_data();
     void failuresKeepEarlierFile();
@@ -122,7 +138,8 @@
 private:
     Export1CWidget *openWindow();
     QTableView *view(Export1CWidget &window) const { return window.findChild<QTableView *>(QStringLiteral("tableView")); }
-    void mark(Export1CWidget &window, const QString &name) const;
+    void mark(Export1CWidget &window, const QString &name, Qt::CheckState state = Qt::Checked) const;
+    QStringList markedStreams(Export1CWidget &window) const;
 
     // Held as a member so that cleanup() can destroy it even when a failed check has returned from
     // the middle of a test.
@@ -235,12 +252,16 @@
     mark(*shownWindow, QStringLiteral("Бета"));
     QVERIFY(exportButton->isEnabled());
     // The marks are taken off through the view's model, the way a click in the table would do it.
+    // With two marks set, taking one off must leave the button enabled: it follows whether any
+    // mark is left, not the last change.
+    mark(*shownWindow, QStringLiteral("Альфа"));
+    mark(*shownWindow, QStringLiteral("Бета"), Qt::Unchecked);
+    QCOMPARE(markedStreams(*shownWindow), QStringList{QStringLiteral("Альфа")});
+    QVERIFY(exportButton->isEnabled());
     // The button must go back to disabled once no mark is left, not merely become enabled on the
     // first one.
-    QAbstractItemModel *shown = view(*shownWindow)->model();
-    for (int row = 0; row < shown->rowCount(); ++row)
-        if (shown->index(row, 2).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            shown->setData(shown->index(row, 2), Qt::Unchecked, Qt::CheckStateRole);
+    mark(*shownWindow, QStringLiteral("Альфа"), Qt::Unchecked);
+    QCOMPARE(markedStreams(*shownWindow), QStringList());
     QVERIFY(!exportButton->isEnabled());
 }
 
@@ -297,21 +318,67 @@
     return window.get();
 }
 
-// Finds the stream by the end of its display text and checks it through the proxy, so a stream
-// hidden by the filter cannot be marked. A failed check in here returns only from this helper: the
-// test is recorded as failed, but its remaining lines still run.
-void TestExport1C::mark(Export1CWidget &window, const QString &name) const
+// Finds the stream by the end of its display text and sets or takes off its mark through the proxy,
+// so the mark of a stream hidden by the filter cannot be changed. A failed check in here returns
+// only from this helper: the test is recorded as failed, but its remaining lines still run.
+void TestExport1C::mark(Export1CWidget &window, const QString &name, Qt::CheckState state) const
 {
     QAbstractItemModel *shown = view(window)->model();
     for (int row = 0; row < shown->rowCount(); ++row) {
         // The separator is part of the match, so a name that merely ends in the wanted one does
         // not match.
         if (shown->index(row, 1).data().toString().endsWith(QStringLiteral("| ") + name)) {
-            QVERIFY(shown->setData(shown->index(row, 2), Qt::Checked, Qt::CheckStateRole));
+            QVERIFY(shown->setData(shown->index(row, 2), state, Qt::CheckStateRole));
             return;
         }
     }
     QFAIL("no such stream shown");
+}
+
+// The names of the marked streams in the table's order. A marked stream that the filter hides is
+// not among them.
+QStringList TestExport1C::markedStreams(Export1CWidget &window) const
+{
+    QStringList names;
+    const QAbstractItemModel *shown = view(window)->model();
+    for (int row = 0; row < shown->rowCount(); ++row)
+        if (shown->index(row, 2).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            names << shown->index(row, 1).data().toString().section(QStringLiteral("| "), 1);
+    return names;
+}
+
+// Two marks tell "a mark is left" from "the last change set a mark". Only the latest value sent is
+// read, so the test does not say how often the model sends it.
+void TestExport1C::modelSignalTellsWhetherAnyMarkIsLeft()
+{
+    Export1CTableModel model;
+    auto tester = checkModel(&model);
+    QSignalSpy changes(&model, &Export1CTableModel::selectionChanged);
+    QVERIFY(model.select());
+    QCOMPARE(model.rowCount(), 3);
+    const auto change = [&model](int row, Qt::CheckState state) {
+        return model.setData(model.index(row, 2), state, Qt::CheckStateRole);
+    };
+
+    QVERIFY(change(0, Qt::Checked));
+    QVERIFY(change(2, Qt::Checked));
+    QVERIFY(change(0, Qt::Unchecked));
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    QCOMPARE(model.index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.index(2, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(change(2, Qt::Unchecked));
+    QCOMPARE(changes.last().at(0).toBool(), false);
+
+    // Reading the table again drops both marks, and neither may count in what is sent later.
+    QVERIFY(change(0, Qt::Checked));
+    QVERIFY(change(2, Qt::Checked));
+    QVERIFY(model.select());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(change(1, Qt::Checked));
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    QVERIFY(change(1, Qt::Unchecked));
+    QCOMPARE(changes.last().at(0).toBool(), false);
 }
 
 void TestExport1C::marksFollowStreamsThroughFilteringAndSort()
@@ -324,14 +391,21 @@
     mark(*shownWindow, QStringLiteral("Альфа"));
     QVERIFY(exportButton->isEnabled());
 
+    mark(*shownWindow, QStringLiteral("Бета"));
     auto *filter = shownWindow->findChild<QCheckBox *>(QStringLiteral("dateFilterEnabledCheckBox"));
-    // Альфа ended on 15.03, so on 18.03 the marked stream is out of sight. The button must stay
-    // enabled all the same, since the mark belongs to the stream and not to the visible row.
+    // Альфа ended on 15.03, so on 18.03 its mark is out of sight, while that of Бета still shows.
     shownWindow->findChild<QDateEdit *>()->setDate(QDate(2024, 3, 18));
     filter->setChecked(true);
     QCOMPARE(view(*shownWindow)->model()->rowCount(), 1); // Бета alone; Гамма has no end
+    QCOMPARE(markedStreams(*shownWindow), QStringList{QStringLiteral("Бета")});
+    QVERIFY(exportButton->isEnabled());
+    // Now the only mark left is the hidden one. The button must stay enabled all the same, since
+    // the mark belongs to the stream and not to the visible row.
+    mark(*shownWindow, QStringLiteral("Бета"), Qt::Unchecked);
+    QCOMPARE(markedStreams(*shownWindow), QStringList());
     QVERIFY(exportButton->isEnabled());
     filter->setChecked(false);
+    QCOMPARE(markedStreams(*shownWindow), QStringList{QStringLiteral("Альфа")});
     // Sorting by id moves Альфа from the last row to the first. Its mark must come along, and the
     // row after it, Бета, must not have picked one up.
     view(*shownWindow)->sortByColumn(0, Qt::AscendingOrder);
@@ -407,6 +481,7 @@
 {
     Export1CWidget *shownWindow = openWindow();
     mark(*shownWindow, QStringLiteral("Бета"));
+    mark(*shownWindow, QStringLiteral("Альфа"));
     shownWindow->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     QVERIFY(!shownWindow->isVisible());
     // Shows the same object again instead of calling openWindow(), since a new window would have
@@ -415,30 +490,150 @@
     QAbstractItemModel *shown = view(*shownWindow)->model();
     for (int row = 0; row < shown->rowCount(); ++row)
         QCOMPARE(shown->index(row, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    QVERIFY(!shownWindow->findChild<QPushButton *>(QStringLiteral("exportButton"))->isEnabled());
-}
-
-// The export takes only the streams shown, while the button looks at all marks. With the one
-// marked stream filtered out, the file holds a bare line end and no learners, and this still
-// counts as success.
-void TestExport1C::hiddenMarkedStreamsGiveEmptyFirstLine()
-{
-    const QString path = folder.filePath(QStringLiteral("hidden.txt"));
-    Export1CWidget *shownWindow = openWindow();
+    auto *exportButton = shownWindow->findChild<QPushButton *>(QStringLiteral("exportButton"));
+    QVERIFY(!exportButton->isEnabled());
+    // The two earlier marks must not count any more: one new mark, set and taken off, leaves none.
     mark(*shownWindow, QStringLiteral("Альфа"));
-    shownWindow->findChild<QDateEdit *>()->setDate(QDate(2024, 3, 18));
-    shownWindow->findChild<QCheckBox *>(QStringLiteral("dateFilterEnabledCheckBox"))->setChecked(true);
+    QVERIFY(exportButton->isEnabled());
+    mark(*shownWindow, QStringLiteral("Альфа"), Qt::Unchecked);
+    QVERIFY(!exportButton->isEnabled());
+}
+
+// The export takes only the streams shown, while the button looks at all marks. With every marked
+// stream filtered out, the file holds a bare line end and no learners, and this still counts as
+// success.
+void TestExport1C::exportTakesMarkedStreamsShown_data()
+{
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("unmarked"); // taken off again once all marks are set
+    QTest::addColumn<QDate>("shownOn"); // the filter's day; invalid: the filter stays off
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("learners");
+
+    const QString alpha = QStringLiteral("Альфа");
+    const QString beta = QStringLiteral("Бета");
+    const QStringList both{alpha, beta};
+    const QStringList betaAndGamma{beta, QStringLiteral("Гамма")};
+    const QStringList none;
+    const QString alphaPart = QStringLiteral("01.03.2024 - 15.03.2024 | Альфа;");
+    const QString betaPart = QStringLiteral("10.03.2024 - 20.03.2024 | Бета;");
+    const QString gammaPart = QStringLiteral("05.03.2024 -  | Гамма;");
+    const QString alphaLearners = QStringLiteral("Иванов Иван Иванович\r\nСидорова Анна \r\n");
+    const QString betaLearners = QStringLiteral("Петров Пётр Петрович\r\n");
+
+    QTest::newRow("the one marked is hidden") << QStringList{alpha} << none << QDate(2024, 3, 18) << "" << "";
+    QTest::newRow("both marked are hidden") << both << none << QDate(2024, 3, 25) << "" << "";
+    QTest::newRow("the first of two is hidden") << both << none << QDate(2024, 3, 18) << betaPart << betaLearners;
+    QTest::newRow("the second of two is hidden") << both << none << QDate(2024, 3, 5) << alphaPart << alphaLearners;
+    QTest::newRow("the filter shows both") << both << none << QDate(2024, 3, 12) << alphaPart + betaPart
+                                           << alphaLearners + betaLearners;
+    QTest::newRow("a mark taken off") << both << QStringList{alpha} << QDate() << betaPart << betaLearners;
+    // Nobody learns in Гамма, so it adds to the first line only. Having no end, it is hidden by the
+    // filter on any day.
+    QTest::newRow("one without learners") << betaAndGamma << none << QDate() << betaPart + gammaPart << betaLearners;
+    QTest::newRow("one without an end is hidden") << betaAndGamma << none << QDate(2024, 3, 12) << betaPart
+                                                  << betaLearners;
+}
+
+void TestExport1C::exportTakesMarkedStreamsShown()
+{
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, unmarked);
+    QFETCH(QDate, shownOn);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, learners);
+
+    const QString path = folder.filePath(QStringLiteral("shown.txt"));
+    QFile::remove(path);
+    Export1CWidget *shownWindow = openWindow();
+    view(*shownWindow)->sortByColumn(0, Qt::AscendingOrder);
+    for (const QString &name : qAsConst(marked))
+        mark(*shownWindow, name);
+    for (const QString &name : qAsConst(unmarked))
+        mark(*shownWindow, name, Qt::Unchecked);
+    if (shownOn.isValid()) {
+        shownWindow->findChild<QDateEdit *>()->setDate(shownOn);
+        shownWindow->findChild<QCheckBox *>(QStringLiteral("dateFilterEnabledCheckBox"))->setChecked(true);
+    }
     auto *exportButton = shownWindow->findChild<QPushButton *>(QStringLiteral("exportButton"));
     QVERIFY(exportButton->isEnabled());
 
     FileDialogRecorder files({path});
     MessageRecorder boxes;
     exportButton->click();
-    // The proposed name follows the date field, here 18.03, and not the clock, which still stands
-    // at 12.03.
-    QCOMPARE(files.asked().first().proposed, QDir::homePath() + QStringLiteral("/18-03-2024.txt"));
-    QCOMPARE(readFile(path), QByteArray("\r\n"));
+    // The proposed name follows the date field and not the clock, which still stands at 12.03; the
+    // two agree where the row leaves the field alone.
+    const QDate day = shownOn.isValid() ? shownOn : QDate(2024, 3, 12);
+    QCOMPARE(files.asked().first().proposed,
+             QDir::homePath() + day.toString(QStringLiteral("/dd-MM-yyyy")) + QStringLiteral(".txt"));
+    QCOMPARE(readFile(path), cp1251(firstLine + QStringLiteral("\r\n") + learners));
+    QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.lastTitle(), QStringLiteral("Успех"));
+}
+
+// Names are written once over the whole file, not once per stream.
+void TestExport1C::nameCommonToTwoStreamsIsWrittenOnce()
+{
+    const auto restore = qScopeGuard([] { restoreNames(); });
+    // Person 4 of Альфа now bears the name of the two learners of Бета.
+    QVERIFY(TestDatabase::run(QStringLiteral("update ph_person set surname = 'Петров', name = 'Пётр', "
+                                             "fname = 'Петрович' where id = 4")).isActive());
+    const QString path = folder.filePath(QStringLiteral("common.txt"));
+    QFile::remove(path);
+    Export1CWidget *shownWindow = openWindow();
+    view(*shownWindow)->sortByColumn(0, Qt::AscendingOrder);
+    mark(*shownWindow, QStringLiteral("Альфа"));
+    mark(*shownWindow, QStringLiteral("Бета"));
+    FileDialogRecorder files({path});
+    MessageRecorder boxes;
+    shownWindow->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
+    QCOMPARE(boxes.lastTitle(), QStringLiteral("Успех"));
+    const QByteArray written = readFile(path);
+    QCOMPARE(written.mid(written.indexOf("\r\n") + 2),
+             cp1251(QStringLiteral("Иванов Иван Иванович\r\nПетров Пётр Петрович\r\n")));
+}
+
+// A name that the file cannot carry stops the export only when it would be written. In each row it
+// belongs to Альфа, which is unmarked or hidden, and Бета alone is exported.
+void TestExport1C::namesOutsideExportAreNotRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QDate>("shownOn"); // as above
+
+    const QString beta = QStringLiteral("Бета");
+    const QString surname = QStringLiteral("update ph_person set surname = 'Ә' where id = 1");
+    QTest::newRow("a learner of an unmarked stream") << surname << QStringList{beta} << QDate();
+    QTest::newRow("a learner of a hidden stream")
+        << surname << QStringList{QStringLiteral("Альфа"), beta} << QDate(2024, 3, 18);
+    QTest::newRow("the name of a hidden stream") << "update streams set name = 'Аль;фа' where id = 1"
+                                                 << QStringList{QStringLiteral("Аль;фа"), beta} << QDate(2024, 3, 18);
+}
+
+void TestExport1C::namesOutsideExportAreNotRefused()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, marked);
+    QFETCH(QDate, shownOn);
+
+    const auto restore = qScopeGuard([] { restoreNames(); });
+    QVERIFY(TestDatabase::run(change).isActive());
+    const QString path = folder.filePath(QStringLiteral("outside.txt"));
+    QFile::remove(path);
+    Export1CWidget *shownWindow = openWindow();
+    for (const QString &name : qAsConst(marked))
+        mark(*shownWindow, name);
+    if (shownOn.isValid()) {
+        shownWindow->findChild<QDateEdit *>()->setDate(shownOn);
+        shownWindow->findChild<QCheckBox *>(QStringLiteral("dateFilterEnabledCheckBox"))->setChecked(true);
+    }
+    FileDialogRecorder files({path});
+    MessageRecorder boxes;
+    shownWindow->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastTitle(), QStringLiteral("Успех"));
+    QCOMPARE(readFile(path),
+             cp1251(QStringLiteral("10.03.2024 - 20.03.2024 | Бета;\r\nПетров Пётр Петрович\r\n")));
 }
 
 void TestExport1C::cancelledDialogWritesAndStoresNothing()
@@ -588,12 +783,7 @@
     // Runs on every way out of the function, including failed checks and the early return for the
     // written export. It resets all the fields that the rows touch, so it need not know which
     // change was made.
-    const auto restore = qScopeGuard([] {
-        TestDatabase::run(QStringLiteral("update ph_person set surname = 'Иванов', name = 'Иван', fname = 'Иванович' "
-                                         "where id = 1"));
-        TestDatabase::run(QStringLiteral("update ph_person set name = 'Анна' where id = 4"));
-        TestDatabase::run(QStringLiteral("update streams set name = 'Альфа' where id = 1"));
-    });
+    const auto restore = qScopeGuard([] { restoreNames(); });
     // The row that renames the stream needs the new name for marking, because the window opens
     // after the change and shows the changed text.
     const QString stream =
